The PNG tests decode only bytes held in memory, through decode_png_pixels. The decoder also has decode_png_file_pixels, which reads a picture from an open file as it decodes, and these tests never run it. A fault in that route alone would pass unnoticed.

Please have these tests cover it. Each picture variant should give exactly the same image from a file as from memory. Each hostile file should be refused from a file too. The image-data bomb and the ancillary chunk bombs should give the same picture either way. Trouble preparing a file must fail the test, never pass as a refusal.

The decoder declares two ways in. decode_png_pixels takes a ByteView, and decode_png_file_pixels takes a ReadableFile and promises the same result while reading the file as it decodes. The tests here call decode_png_for_box, which wraps only the first. The second has a promise that these tests do not hold it to, and it matters because it exists so that a big picture's bytes are never held in memory whole.

The two routes probably share most of their code and differ in how libpng gets its bytes. That difference is where a fault would hide: a short read taken for success, or an end of file not reported as an error. Neither would show when the input is a block in memory. The damaged and cut-off inputs are therefore at least as useful on the file route as the good ones.

I want one helper, decode_png_from_file, that takes the same ByteBlock and QSize that the tests already have, writes the bytes to a file, opens it and returns a QImage. The obvious home for it might be beside decode_png_for_box in the support header, but only these tests need it, so I keep it local. It uses the program's own write_file_atomically and ReadableFile::open, because a ReadableFile is what the decoder takes and can only be had through open.

The file goes into a QTemporaryDir, which gives each call a folder of its own and removes it afterwards. A fixed name in a shared temporary folder would be shorter, but test processes running side by side could then overwrite each other's picture. The folder is declared first in the helper, so it outlives the open file. One limit remains: a Text path is GB18030 while toStdString gives UTF-8. The two agree for ASCII paths, which a temporary folder normally has, and if they disagree the worst outcome is a visible failure or a file in an odd place, not a false pass.

The helper must not confuse a refusal with its own trouble. The hostile tests expect a null QImage, and a helper that returned a null image because the disk was full would satisfy them without decoding anything. So when the write or the open fails, it calls ADD_FAILURE before it returns the null image. The write failure carries the text of Failure::describe(), which says what went wrong. An invalid temporary folder gives an empty path, which should end in the same write failure.

For the variants I add a second parameterised test instead of more statements in the existing one. The existing test compares with the reference within a tolerance, and a separate name shows at once whether the averaging or the file reading broke. The new test compares with the image decoded from memory and asks for exact equality, since the same bytes should give the same rows and the same rounding. A tolerance there would only hide a difference that has no good reason to exist. It asserts first that the image from the file is not null, so two refusals cannot count as agreement.

As an example, take the default fixture, an opaque 37 × 23 RGB picture. Today its bytes go through decode_png_for_box and the resulting Format_RGB32 image is compared with the reference, and that is all. With the new test the same bytes also go to disk, and the image read back must equal the one from memory in size, format and every pixel. If the file route returned a premultiplied image for this opaque picture, QImage's comparison would reject it on format alone.

The hostile rows get the same treatment with the 600 × 360 box that the memory test uses. A file cut short in its image data gives a null image from memory today. The header's contract says that a truncated file shows nothing, and the new test requires a null image from disk as well. A file reader that silently padded missing bytes would fail there while the memory test stayed green.

For the bombs, one more comparison in each existing test is enough, because the expected picture is already there. The image-data bomb is needed twice, so I build it once and keep it in a variable, which avoids compressing 64 megabytes of zeros a second time. Both decodes must equal the black image. In the ancillary test, the bombed file read from disk must equal `expected`, which is already asserted to be non-null.

Nothing in the decoder has to change, and the present checks all stay as they are. The cost is a small temporary file per case. The opening comment should mention the file route, and the includes should name QTemporaryDir, optional and platform/files.h directly, because the helper uses all three itself.

@@ -1,13 +1,17 @@
 // PNG pictures of every colour type, depth and interlacing, decoded straight to the box, against
-// an independent reference: Qt's own reader at full size, then a plain area average.
+// an independent reference: Qt's own reader at full size, then a plain area average. The same
+// bytes are also decoded from a file on disk, which must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/png_fixture.h"
 #include "support/qt_decoders.h"
 #include "support/row_name.h"
@@ -119,6 +123,24 @@
                                  << decoded.pixel(where) << " instead of " << expected.pixel(where);
 }
 
+// The bytes written to a file of their own and decoded from there. A file that cannot be written
+// or opened marks the test failed, so the null image it gives never passes for a refusal.
+QImage decode_png_from_file(const ByteBlock& png, QSize box) {
+    const QTemporaryDir folder;
+    const Text path = folder.filePath(QStringLiteral("picture.png")).toStdString();
+    const Done written = write_file_atomically(path, view_of(png));
+    if (!written.ok()) {
+        ADD_FAILURE() << written.failure().describe();
+        return {};
+    }
+    const std::optional<ReadableFile> file = ReadableFile::open(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return qimage_of(decode_png_file_pixels(*file, picture_size_of(box)));
+}
+
 struct VariantCase {
     const char* name;
     std::function<ByteBlock()> png;
@@ -139,6 +161,16 @@
     EXPECT_EQ(decoded.format(),
               GetParam().transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     expect_matches(decoded, reference(png, GetParam().box));
+}
+
+TEST_P(PngVariantTest, DecodesFromAFileExactlyAsFromMemory) {
+    const ByteBlock png = GetParam().png();
+    ASSERT_FALSE(png.empty());
+    const QImage from_file = decode_png_from_file(png, GetParam().box);
+    // Two refusals would be equal too.
+    ASSERT_FALSE(from_file.isNull());
+    // No tolerance: the same bytes go through the same averaging, whichever way they are read.
+    EXPECT_EQ(from_file, decode_png_for_box(view_of(png), GetParam().box));
 }
 
 PngFixture kind(PngKind kind, int bit_depth = 8, bool interlaced = false) {
@@ -225,6 +257,11 @@
     // Each row must give a null QImage, not a partial picture, even for a box as large as 600 ×
     // 360.
     EXPECT_TRUE(decode_png_for_box(view_of(png), QSize(600, 360)).isNull());
+}
+
+TEST_P(HostilePngTest, IsRefusedFromAFileToo) {
+    // A file that ends early or is damaged must not show as a partial picture either.
+    EXPECT_TRUE(decode_png_from_file(GetParam().png(), QSize(600, 360)).isNull());
 }
 
 ByteBlock plain() {
@@ -318,12 +355,14 @@
 
 TEST(PngBomb, ImageDataThatInflatesPastThePictureIsReadOnlyAsFarAsItsRows) {
     // Rows of zeros are black with filter type 0; the other 64 megabytes are never inflated.
-    const QImage decoded = decode_png_for_box(view_of(idat_bomb()), kSmaller);
+    const ByteBlock bomb = idat_bomb();
+    const QImage decoded = decode_png_for_box(view_of(bomb), kSmaller);
     ASSERT_FALSE(decoded.isNull());
     // Zero samples under filter type 0 are black, so any box of this picture is all black.
     QImage black(kSmaller, QImage::Format_RGB32);
     black.fill(qRgb(0, 0, 0));
     EXPECT_EQ(decoded, black);
+    EXPECT_EQ(decode_png_from_file(bomb, kSmaller), black);
 }
 
 // Ancillary chunks that would inflate to tens of megabytes are skipped or dropped, and the
@@ -344,6 +383,8 @@
     const QImage expected = decode_png_for_box(view_of(png), kSmaller);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(decode_png_for_box(view_of(bombed), kSmaller), expected);
+    // Read from a file, the chunk has to be passed over in the stream as well.
+    EXPECT_EQ(decode_png_from_file(bombed, kSmaller), expected);
 }
 
 // Keyword, a zero byte ending it, a method byte of 0 for deflate, then the stream: the layout that
